The mouse tests in the input suite always set the driver's ranges to 0..640 and 0..200. Because both ranges start at zero, a driver that ignores the low end when it maps a position would still pass. Let a test choose its own horizontal and vertical ranges, while tests that do not care keep the present ones. Cover positions in ranges with a non-zero low end, as function 0x03 reports them and as the handler receives them. Also cover a position that is queued before the ranges change and delivered afterwards. A failed position check should say which ranges it used.

Install resets the driver, calls function 0x07 with 0 and 640, calls function 0x08 with 0 and 200, and then installs RecordingHandler through function 0x0C. The only thing a test can choose is the event mask. The horizontal and vertical ranges are literals inside the helper, so every test that goes through Install works with two ranges whose low end is zero.

That hides half of what a range means. The driver has to place a screen position between the low and the high end, but when the low end is zero the low end contributes nothing to the result. The four rows of PositionsMapOntoTheRangesAndStatusReportsThem expect 0, 0 at the origin, 640, 200 at the far corner, 320, 100 in the middle, and 640, 0 for a position outside the screen. A driver that multiplies by the high end and never looks at the low end produces those same values.

A concrete case shows the difference. Take a horizontal range of 100 to 500 and a screen 320 pixels wide. The middle of the screen, x = 160, should become 300, halfway between 100 and 500. A driver that ignores the low end computes 160 * 500 / 320, which is 250. Clamping does not rescue it, because 250 already lies inside the range. With the present range of 0 to 640 both calculations give 320, so the present middle row cannot tell them apart.

I want the ranges to be an option of Install, with the present values as defaults. Calls such as Install(0x1F) then still set 0..640 and 0..200 and read as before. A small Range struct with low and high is clearer at the call site than four more integers, since Install(0x01, {100, 500}, {50, 150}) shows which numbers belong together. The alternative is to let one test issue the int86 calls itself, but that would repeat the register setup that Install exists to hide.

Setting the ranges also has to be possible without a reset. I therefore move the two calls for functions 0x07 and 0x08 into a separate SetRanges helper, which Install calls after its reset. A real program may change the ranges while its handler is installed, and a test of that should not call Install a second time. Function 0x00 could have effects on the driver's state that have nothing to do with the question being asked, and I would rather not depend on them.

For the position table I add the two ranges as the last fields of PositionCase, with default initializers. The four present rows stay exactly as they are, and the new rows name 100..500 and 50..150. The new rows repeat the same screen positions: the origin should give 100, 50, the far corner 500, 150, the middle 300, 100, and 999, -5 should give 500, 50. The loop calls SetRanges before it queues each position, so a row does not depend on the ranges of the row before it.

Repeating the screen positions has a consequence for the failure text. Today the message names only the screen x and y, and with the new rows "screen 0, 0" would describe two different cases. I give Range a stream operator, as Call already has, and add the relevant range to each of the two messages. The horizontal check then names the horizontal range, and the vertical check names the vertical one.

The status call is only one way out of the driver, because the handler receives a position too. One new test installs the handler for movement only, with the ranges 100..500 and 50..150, and sends the origin and then the far corner. It expects vertical 50 and horizontal 100, then vertical 150 and horizontal 500, with no buttons held. I take an I/O point after each position, so each call belongs to one known position.

The last case is about timing. The driver documents that a queued position becomes driver coordinates when it is delivered, not when it is queued. The test queues the far corner five milliseconds ahead under the default ranges, widens them to 0..1280 and 0..400, and then advances to that time. The handler should see 1280 and 400. Converting at queue time would give 640 and 200 instead, so the two behaviours are clearly separated.

I widen the ranges there on purpose. The driver starts at 320, 100 and probably clamps its position as soon as a range shrinks. If the new far corner were where that clamp had already left the position, the later delivery would be no movement, and no event would follow. With wider ranges the start position stays valid and the far corner is a real move. I also avoid odd spans for the middle row, because the test should pin the mapping and not a particular rounding rule.

@@ -21,6 +21,15 @@
   return out << "{events " << c.events << ", y " << c.vertical << ", buttons " << c.buttons << ", x " << c.horizontal
              << "}";
 }
+
+// The lowest and highest driver coordinate in one direction.
+struct Range {
+  int low, high;
+};
+std::ostream& operator<<(std::ostream& out, const Range& r) { return out << r.low << ".." << r.high; }
+
+// The ranges of a test that does not choose its own.
+constexpr Range FULL_X{0, 640}, FULL_Y{0, 200};
 
 std::vector<Call> calls;
 volatile int button_status;  // what a program's handler keeps, read through VolatileShortRef
@@ -38,18 +47,24 @@
     bios_mode(0x13);
   }
 
-  void Install(int mask) {
+  // Sets the horizontal and vertical ranges and leaves the rest of the driver's state alone.
+  void SetRanges(Range x, Range y) {
+    REGS r{};
+    r.x.eax = 0x07;
+    r.x.ecx = static_cast<unsigned>(x.low);
+    r.x.edx = static_cast<unsigned>(x.high);
+    int86(0x33, &r, &r);
+    r.x.eax = 0x08;
+    r.x.ecx = static_cast<unsigned>(y.low);
+    r.x.edx = static_cast<unsigned>(y.high);
+    int86(0x33, &r, &r);
+  }
+
+  void Install(int mask, Range x = FULL_X, Range y = FULL_Y) {
     REGS r{};
     r.x.eax = 0x00;
     int86(0x33, &r, &r);
-    r.x.eax = 0x07;
-    r.x.ecx = 0;
-    r.x.edx = 640;
-    int86(0x33, &r, &r);
-    r.x.eax = 0x08;
-    r.x.ecx = 0;
-    r.x.edx = 200;
-    int86(0x33, &r, &r);
+    SetRanges(x, y);
     r.x.eax = 0x0C;
     r.x.ecx = static_cast<unsigned>(mask);
     r.x.es_edx = RecordingHandler;
@@ -78,21 +93,28 @@
   struct PositionCase {
     int x, y, width, height;
     int driver_x, driver_y;
+    Range range_x = FULL_X, range_y = FULL_Y;
   };
   const PositionCase cases[] = {
       {0, 0, 320, 240, 0, 0},
       {320, 240, 320, 240, 640, 200},  // the far corner: the top of both ranges
       {160, 120, 320, 240, 320, 100},
       {999, -5, 320, 240, 640, 0},  // outside the screen: clamped
+      // The same places in ranges that do not start at 0.
+      {0, 0, 320, 240, 100, 50, {100, 500}, {50, 150}},
+      {320, 240, 320, 240, 500, 150, {100, 500}, {50, 150}},
+      {160, 120, 320, 240, 300, 100, {100, 500}, {50, 150}},
+      {999, -5, 320, 240, 500, 50, {100, 500}, {50, 150}},
   };
   for (const PositionCase& c : cases) {
+    SetRanges(c.range_x, c.range_y);
     machine_.mouse().queue_position(machine_.now(), c.x, c.y, c.width, c.height);
     inp(0x3DA);
     REGS r{};
     r.x.eax = 0x03;
     int86(0x33, &r, &r);
-    EXPECT_EQ(int(r.x.ecx), c.driver_x) << "screen " << c.x << ", " << c.y;
-    EXPECT_EQ(int(r.x.edx), c.driver_y) << "screen " << c.x << ", " << c.y;
+    EXPECT_EQ(int(r.x.ecx), c.driver_x) << "screen " << c.x << ", " << c.y << ", range " << c.range_x;
+    EXPECT_EQ(int(r.x.edx), c.driver_y) << "screen " << c.x << ", " << c.y << ", range " << c.range_y;
   }
 }
 
@@ -128,6 +150,29 @@
   inp(0x3DA);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].events, 0x02);
+}
+
+TEST_F(InputTest, HandlerGetsPositionsInTheChosenRanges) {
+  Install(0x01, {100, 500}, {50, 150});
+  machine_.mouse().queue_position(machine_.now(), 0, 0, 320, 200);
+  inp(0x3DA);
+  machine_.mouse().queue_position(machine_.now(), 320, 200, 320, 200);
+  inp(0x3DA);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Call{0x01, 50, 0, 100}));
+  EXPECT_EQ(calls[1], (Call{0x01, 150, 0, 500}));
+}
+
+// A position on its way when the program changes the ranges arrives in the new ones.
+TEST_F(InputTest, QueuedPositionTakesTheRangesOfItsDelivery) {
+  Install(0x01);
+  pc::Nanos later = machine_.now() + 5'000'000;
+  machine_.mouse().queue_position(later, 320, 200, 320, 200);
+  SetRanges({0, 1280}, {0, 400});
+  machine_.advance_to(later);
+  inp(0x3DA);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{0x01, 400, 0, 1280}));
 }
 
 TEST_F(InputTest, InterruptsAreHeldWhileDisabledAndTakenOnEnable) {
